Fitting the rotation between two position ranges recomputes both centroids for every scanned angle, although they do not depend on the angle. This dominates the fit on long GPS lines. Make the range-based best fit markedly cheaper, returning the same angles and centroids as today.

The range form of `BestFitRotation` scans angles with a lambda that calls `RotationDiff` with four iterators and the angle. No centroid is passed in, so `RotationDiff` has to compute both again at every angle. A centroid is a mean over a whole range and does not depend on the angle, so all of that work after the first angle is repeated. The range form of `Get2DRelationship` scans from 0 to 360 in steps of 5 and then computes both centroids once more for its outputs.

For two ranges of 1000 positions, the coarse pass alone visits 72 angles. It therefore computes 144 centroids, which means 144000 position visits on top of those that sum the residuals, and the finer passes add more. With the centroids fixed before the scan, the same call computes two centroids, or 2000 visits, and each angle costs only its residual. These visits go through `PositionIterator`, which is type-erased, so each step and comparison is an indirect call and each iterator copy probably allocates.

I put the scan over given centroids into a file-local helper, `ScanRotation`, which passes them straight to `Residual`. `BestFitRotation` computes the centroids for it, while `Get2DRelationship` fills its two outputs first and scans with those values, which also saves the final recomputation. Copying the centred points into a vector would save more indirect calls, but it needs an allocation and a second version of the residual formula. Expanding the residual into precomputed sums would round differently and could change which of two nearly equal angles wins. The range form of `RotationDiff` is no longer needed by the scan, but I leave it in place because the class declares it.

Results stay the same because the residual receives the same centroid values at every angle. For (0,0), (2,0) against (0,0), (0,2), the centroids are (1,0) and (0,1), the best rotation is about 90 degrees and `angle` is about -1.5708, both before and after. An empty range still gives a NaN centroid. Tests should pin down that example, ranges of unequal length, where each centroid still covers its whole range, and an empty range. A position type that counts its reads could also check that centroid work does not grow with the number of angles.

@@ -69,6 +69,15 @@
     return best_angle;
 }
 
+/// The angle that Scan finds for the pairs of the two ranges about the centroids `c1` and `c2`. These do not
+/// depend on the angle, so the caller computes them once for the whole scan.
+template <class It1, class It2>
+double ScanRotation(It1 first1, It1 last1, It2 first2, It2 last2, const Orlo::S2DPoint& c1,
+                    const Orlo::S2DPoint& c2, double from_deg, double to_deg, double step_deg) {
+    const auto residual = [&](double a) { return Residual(first1, last1, first2, last2, c1, c2, a); };
+    return Scan(residual, from_deg, to_deg, step_deg);
+}
+
 template <class It>
 void MinMax(It first, It last, Orlo::S2DPoint& min, Orlo::S2DPoint& max) {
     min = {DBL_MAX, DBL_MAX};
@@ -117,18 +126,18 @@
 double CTransformMatrix2D::BestFitRotation(Orlo::PositionIterator first1, Orlo::PositionIterator last1,
                                            Orlo::PositionIterator first2, Orlo::PositionIterator last2,
                                            double from_deg, double to_deg, double step_deg) {
-    const auto residual = [&](double a) { return RotationDiff(first1, last1, first2, last2, a); };
-    return Scan(residual, from_deg, to_deg, step_deg);
+    return ScanRotation(first1, last1, first2, last2, Centroid(first1, last1), Centroid(first2, last2),
+                        from_deg, to_deg, step_deg);
 }
 
 void CTransformMatrix2D::Get2DRelationship(Orlo::S2DPoint& centroid1, Orlo::S2DPoint& centroid2,
                                            double& angle, Orlo::PositionIterator first1,
                                            Orlo::PositionIterator last1, Orlo::PositionIterator first2,
                                            Orlo::PositionIterator last2) {
-    const double best = BestFitRotation(first1, last1, first2, last2, 0, 360, 5);
-    angle = -best * kDegToRad;  // the convention of a relationship's destination orientation angle
     centroid1 = Centroid(first1, last1);
     centroid2 = Centroid(first2, last2);
+    const double best = ScanRotation(first1, last1, first2, last2, centroid1, centroid2, 0, 360, 5);
+    angle = -best * kDegToRad;  // the convention of a relationship's destination orientation angle
 }
 
 CTransformMatrix2D::STransform CTransformMatrix2D::Get2DRelationship(Orlo::PositionIterator first1,
